The numbering of the benchmark model depends on two constants that must agree with the record templates, but only comments say so. A mismatch compiles and can produce duplicate record names. The build should fail with a clear message instead, and the generated text must stay the same.

`kFirst` is 12 because the first wall starts right after the last shared record, and `kPerWall` is 26 because `kWall` holds 26 records. Both facts are written only as comments. The templates are plain string constants, so the compiler accepts any combination of template and number. If someone adds a record and forgets the constant, the result is a STEP text in which two records share a name, and a benchmark that reads it would measure a broken model.

Two examples show this. With the present values, wall 0 takes #12 to #37 and wall 1 starts at #38. If `kWall` gains a 27th record while `kPerWall` stays 26, wall 0 also uses #38, which collides with wall 1, and the code still compiles. Similarly, a new shared record #12 in `kBegin` collides with the first record of wall 0. With the check in place, the first case compares 27 with 26 and the second compares 12 with `kFirst - 1`, which is 11, so both stop the build with a message that names the constant.

Because `kBegin` and `kWall` are already `constexpr`, a small `constexpr` function can count their records. It counts only a `#` at the start of a line, since references such as `#11` inside a record must not count. The start of the text counts as a line start too, because `kWall` opens directly with a record. I could compute both constants from the count instead, but the placeholders in `kWall` are numbered by hand up to `{27}`, and the format arguments probably are as well. A failed assertion makes the author look at all of them together, whereas a computed constant would adjust silently.

The check counts records and does not read their numbers, so it relies on the shared records being numbered from #1 without gaps. Nothing runs at run time and both constants keep their values, so `Bench`, which builds its text with `fixedModel(kWalls)`, gets the same model as before. The assertions act as their own test on every build, so a separate test is not needed.

@@ -12,6 +12,19 @@
 #include <iterator>
 
 namespace {
+
+/// How many records a text holds. Every record stands on a line of its own, which starts with '#'.
+constexpr int countRecords(const char* text) {
+    int records = 0;
+    bool lineStart = true;
+    for (; *text != '\0'; ++text) {
+        if (lineStart && *text == '#') {
+            ++records;
+        }
+        lineStart = *text == '\n';
+    }
+    return records;
+}
 
 constexpr const char* kBegin = R"(ISO-10303-21;
 HEADER;
@@ -66,6 +79,11 @@
 // Equal to the number of records in kWall, so the names of walls never overlap.
 constexpr int kPerWall = 26;
 
+// A record added to or taken from either text must not leave these numbers behind: names would then collide or have
+// gaps. The shared records are numbered from #1 without gaps, so their count is also the name of the last one.
+static_assert(countRecords(kBegin) == kFirst - 1, "kFirst must be the name right after the last record of kBegin");
+static_assert(countRecords(kWall) == kPerWall, "kPerWall must be the number of records in kWall");
+
 } // namespace
 
 std::string fixedModel(int walls) {
